When a test's request meets no route, the fake server's 404 repeats only the method and target. It does not mention the host, although routes can be tied to one, and it says nothing about routes that almost fit. A wrong query parameter, another host or a streaming route set for PATCH therefore all look the same, and the author has to compare routes by hand. Please make the 404 text also give the host asked for and a short list of the nearest routes, each with what kept it from answering. The first line should stay as it is, and which route answers a request must not change.

The need shows in `answer`. When `find_route` gives nothing usable, the reply is `"no route for " + req.method + " " + req.target` with status 404. `find_route`, however, decides on three things, namely method, host and target, and the host is missing from the text. Someone who set a route for one host and sent the request to another reads a method and a target that both look right.

The second gap is that `find_route` knows exactly which check failed for each route, but it only does `continue` and forgets it. Targets are compared raw, query included, so a parameter in another order or an escape in lower-case hex is a miss. Those differences are hard to spot by eye, and the present text gives no hint that such a route exists.

The third case is actually misleading. `answer` demands `route && route->handler`, so a matching route that has only a streaming handler ends in the same "no route" text. The constructor gives a content reader to POST and PUT only, while PATCH, DELETE and OPTIONS use the plain handler. A streaming route for PATCH is therefore found and then reported as absent.

Take a request `GET /repos/acme/site?per_page=100` to api.github.com, with one route for `GET /repos/acme/site?per_page=50` on that host. Today the body is `no route for GET /repos/acme/site?per_page=100` and nothing more. I want that line kept, followed by `host: api.github.com`, a heading, and the route with the reason `the request lacks per_page=50 and adds per_page=100`.

For the second example, take `PATCH /files/1` with a streaming PATCH route on the same target and no host. Today the body is `no route for PATCH /files/1`. With the new text, the route is listed as `PATCH /files/1: it fits, but streaming routes serve only POST and PUT`. An older plain route for the same target is hidden by the streaming one, so it gets its own reason, saying that a later streaming route hides it.

I considered making the matching more forgiving instead, for instance by ignoring parameter order. That would weaken the fake, because a test that pins an exact target would start to accept requests it now refuses. Matching must stay strict, and only the explanation may be lenient. For the same reason I move the target and host comparisons out of `find_route` into two small functions that both the search and the explanation call, so the two cannot disagree about what fits.

The moved target comparison has to keep its meaning. At present a trailing `*` makes the route a prefix, and the request's first `size() - 1` characters are compared with the route's. Dropping the star from a `string_view` and comparing the request's `substr` of that length gives the same answer, also when the request is shorter than the prefix. The loop still runs backwards, so the newest match still wins. The request's host is now computed once, before the loop.

To tell a real difference from a mere spelling, the explanation brings both targets to one percent-encoding. `%7e` and `%7E` both become `~`, but an escaped slash stays escaped, because `a%2Fb` is one segment and `a/b` is two. The star has to stay escaped as well, or a route ending in `%2A` would turn into a prefix. Escapes of unprintable bytes also stay, which keeps line breaks out of the list.

The order of the list matters more than its length. A target that matches outright comes first, then one that differs only in encoding or order, then another query, then another letter case, and last another path. Among other paths, more leading segments in common count as nearer, and after that fewer mismatches of method and host. Other paths that share no segment are left out, since they would only be noise. Five lines are enough to act on.

Tests may set a route again for the same target to override it. Both routes would then give an identical line, so a line is shown only once. The routes go in newest first and the sort is stable, so among equally near routes the newest leads. If nothing comes near, the text says so and gives the number of routes, which also reveals a server without any.

I avoid an edit distance on purpose. A benchmark may set many routes and let some requests run into a 404, and the explanation is built while `routes_mu_` is held, because the views point into `routes_` and a later `push_back` may move the strings. Each route costs a few passes over its target, plus one sort of the near ones, and a request that finds its handler pays none of this. The handler is still called after the lock is released.

`Route` is private to `FakeServer`, so free functions in the unnamed namespace cannot name it. I hand them a small struct of three views and a flag for streaming, which `answer` fills. That leaves the class declaration untouched. `iequals` takes `string_view` so that it serves these views, and its callers with `std::string` arguments go on compiling.

What a caller can notice is a longer 404 body. Its status and content type stay, because it still goes through `FakeReply::text` with 404, and its first line is unchanged. A test that compares the whole body of an unrouted reply would break. I think that is unlikely, but a search of the tests for `no route for` should settle it.

A test should pin down the two examples above by the reason on the route's line, and a host mismatch by `the host differs`. One more should set `/x?a=1&b=2`, ask for `/x?b=2&a=1`, and check that the reply is still a 404 whose text calls the target the same but encoded or ordered differently. Finally, a server without routes should report none of 0.

@@ -4,7 +4,8 @@
  * and passes the reply to respond, which writes it whole, in pieces or cut short. Handlers run on
  * pool threads, so routes, records and the stop flag each have a mutex, and no handler is called
  * with one held. FakeNetwork points the program's HTTP layer and git at that port and puts the
- * former settings back when it ends.
+ * former settings back when it ends. A request that no route answers gets a 404 whose text lists the
+ * nearest routes and what kept each of them from answering.
  */
 #include "support/fake_server.hpp"
 
@@ -16,20 +17,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "support/test_ca.hpp"
 
 namespace kestrin::test {
 namespace {
 
-bool iequals(const std::string& a, const std::string& b) {
+bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Whether a route's target fits the raw target of a request; a trailing "*" makes it a prefix.
+bool target_matches(std::string_view route_target, std::string_view target) {
+  if (route_target.empty() || route_target.back() != '*') return target == route_target;
+  route_target.remove_suffix(1);
+  return target.substr(0, route_target.size()) == route_target;
+}
+
+// A route without a host fits every host.
+bool host_matches(std::string_view route_host, std::string_view host) {
+  return route_host.empty() || iequals(route_host, host);
+}
+
+// Brings the ways to percent-encode a target to one: "%7e" and "%7E" both give "~". Escapes of
+// characters with a meaning of their own stay, in upper case, so that "a%2fb" remains one segment;
+// so do those of unprintable bytes, which would garble a message.
+std::string one_spelling(std::string_view text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits(text.substr(i + 1, 2));
+    if (text[i] != '%' || digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), is_hex)) {
+      out += text[i];
+      continue;
+    }
+    const int code = std::stoi(digits, nullptr, 16);
+    const char c = static_cast<char>(code);
+    if (std::isprint(code) && std::string_view("/?&=#%+*").find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      for (char digit : digits) out += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The parts between the separators, empty ones included: "/a/" split at "/" gives "", "a" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+template <class Strings>
+std::string join(const Strings& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 // Counts a request as in flight from its arrival until its reply is written.
@@ -81,6 +146,147 @@
   }
 }
 
+// What a route asks for. The views point into the server's routes, so they hold only while its
+// routes_mu_ is held.
+struct RouteKey {
+  std::string_view method, target, host;
+  bool streams = false;
+};
+
+// How a route's target compares with the one asked for, the nearest first.
+enum class TargetFit { same, respelled, other_query, other_case, other_path };
+
+struct NearMiss {
+  RouteKey route;
+  bool method_fits = false;
+  bool host_fits = false;
+  TargetFit fit = TargetFit::same;
+  // For other_path: how many parts of the path agree from the start. The empty part before the
+  // first "/" counts too, so 1 means that no segment is shared.
+  size_t shared = 0;
+};
+
+// A 404 lists at most this many routes.
+constexpr size_t max_near_routes = 5;
+
+// The query's parameters in sorted order, so that two queries can be compared whatever their order.
+std::vector<std::string_view> parameters(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::vector<std::string_view> parts = split(target.substr(mark + 1), '&');
+  std::erase(parts, std::string_view{});
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// What the query asked for lacks and adds, compared with the route's; empty if the parameters agree.
+std::string query_gap(std::string_view wanted, std::string_view asked) {
+  const auto needs = parameters(wanted);
+  const auto has = parameters(asked);
+  std::vector<std::string_view> lacks, adds;
+  std::set_difference(needs.begin(), needs.end(), has.begin(), has.end(), std::back_inserter(lacks));
+  std::set_difference(has.begin(), has.end(), needs.begin(), needs.end(), std::back_inserter(adds));
+  std::string text;
+  if (!lacks.empty()) text = "the request lacks " + join(lacks, ", ");
+  if (!adds.empty()) text += (text.empty() ? "the request adds " : " and adds ") + join(adds, ", ");
+  return text;
+}
+
+size_t shared_parts(std::string_view a, std::string_view b) {
+  const auto x = split(path_of(a), '/');
+  const auto y = split(path_of(b), '/');
+  size_t n = 0;
+  while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+  return n;
+}
+
+// The path's part number `i` in quotes, or "nothing" where the path has ended before it.
+std::string part_at(std::string_view target, size_t i) {
+  const auto parts = split(path_of(target), '/');
+  return i < parts.size() ? "\"" + std::string(parts[i]) + "\"" : "nothing";
+}
+
+// `asked` is the request's target in one_spelling, made once for all routes.
+NearMiss measure(const RouteKey& route, const FakeRequest& req, const std::string& host,
+                 const std::string& asked) {
+  NearMiss miss{route, route.method == req.method, host_matches(route.host, host), TargetFit::same, 0};
+  if (target_matches(route.target, req.target)) return miss;
+  const std::string wanted = one_spelling(route.target);
+  if (target_matches(wanted, asked)) {
+    miss.fit = TargetFit::respelled;
+  } else if (path_of(wanted) == path_of(asked)) {
+    miss.fit = parameters(wanted) == parameters(asked) ? TargetFit::respelled : TargetFit::other_query;
+  } else if (iequals(path_of(wanted), path_of(asked))) {
+    miss.fit = TargetFit::other_case;
+  } else {
+    miss.fit = TargetFit::other_path;
+    miss.shared = shared_parts(wanted, asked);
+  }
+  return miss;
+}
+
+// The route as it was set, and what kept it from answering.
+std::string describe(const NearMiss& miss, const std::string& asked) {
+  const std::string wanted = one_spelling(miss.route.target);
+  std::vector<std::string> reasons;
+  if (!miss.method_fits) reasons.push_back("the method differs");
+  if (!miss.host_fits) reasons.push_back("the host differs");
+  switch (miss.fit) {
+    case TargetFit::same:
+      break;
+    case TargetFit::respelled:
+      reasons.push_back("the target is the same, but encoded or ordered differently");
+      break;
+    case TargetFit::other_case:
+      reasons.push_back("the path differs in letter case");
+      [[fallthrough]];
+    case TargetFit::other_query:
+      if (std::string gap = query_gap(wanted, asked); !gap.empty()) reasons.push_back(std::move(gap));
+      break;
+    case TargetFit::other_path:
+      reasons.push_back("the path has " + part_at(wanted, miss.shared) + " where the request has " +
+                        part_at(asked, miss.shared));
+      break;
+  }
+  // A route that fits in everything is left without an answer only through a streaming one.
+  if (reasons.empty())
+    reasons.push_back(miss.route.streams ? "it fits, but streaming routes serve only POST and PUT"
+                                         : "it fits, but a later streaming route hides it");
+  std::string line(miss.route.method);
+  line.append(" ").append(miss.route.target);
+  if (!miss.route.host.empty()) line.append(" on ").append(miss.route.host);
+  return line + ": " + join(reasons, "; ");
+}
+
+// The text of the 404 for a request that no route answers.
+std::string explain_unrouted(const FakeRequest& req, const std::vector<RouteKey>& newest_first) {
+  const std::string host = req.host();
+  const std::string asked = one_spelling(req.target);
+  std::string text = "no route for " + req.method + " " + req.target + "\nhost: " + host;
+
+  std::vector<NearMiss> misses;
+  for (const RouteKey& route : newest_first) {
+    NearMiss miss = measure(route, req, host, asked);
+    if (miss.fit != TargetFit::other_path || miss.shared > 1) misses.push_back(miss);
+  }
+  if (misses.empty()) return text + "\nnear routes: none of " + std::to_string(newest_first.size());
+
+  auto misfits = [](const NearMiss& m) { return (m.method_fits ? 0 : 1) + (m.host_fits ? 0 : 1); };
+  // `shared` is taken from the other side, since more of it is nearer. Equals stay newest first.
+  std::stable_sort(misses.begin(), misses.end(), [&](const NearMiss& a, const NearMiss& b) {
+    return std::tuple(a.fit, b.shared, misfits(a)) < std::tuple(b.fit, a.shared, misfits(b));
+  });
+
+  std::vector<std::string> lines;
+  for (const NearMiss& miss : misses) {
+    std::string line = describe(miss, asked);
+    // A route set again for the same target gives the same line, which is shown once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    if (lines.size() == max_near_routes) break;
+  }
+  return text + "\nnear routes, the nearest first:\n  " + join(lines, "\n  ");
+}
+
 }  // namespace
 
 // svr_sock_ is protected in cpp-httplib; the subclass hands it out so that the constructor can
@@ -109,7 +315,7 @@
   return h.substr(0, h.find(':'));
 }
 
-std::string FakeRequest::path() const { return target.substr(0, target.find('?')); }
+std::string FakeRequest::path() const { return std::string(path_of(target)); }
 
 FakeReply FakeReply::json(std::string body, int status) {
   FakeReply r;
@@ -163,6 +369,8 @@
                           const httplib::ContentReader& reader) { serve(&req, &res, &reader); };
   server_->Post(".*", streaming);
   server_->Put(".*", streaming);
+  // Without a reader no streaming route can be called. The 404 of such a request names POST and PUT
+  // as the methods that stream (see describe), so the two places must agree.
   server_->Patch(".*", handler);
   server_->Delete(".*", handler);
   server_->Options(".*", handler);
@@ -247,27 +455,34 @@
 // move the routes. The search runs backwards, so a newer route overrides an older one for the same
 // target.
 const FakeServer::Route* FakeServer::find_route(const FakeRequest& req) const {
+  const std::string host = req.host();
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    if (it->method != req.method) continue;
-    if (!it->host.empty() && !iequals(it->host, req.host())) continue;
-    bool prefix = !it->target.empty() && it->target.back() == '*';
-    bool match = prefix
-                     ? req.target.compare(0, it->target.size() - 1, it->target, 0, it->target.size() - 1) == 0
-                     : req.target == it->target;
-    if (match) return &*it;
+    // The explanation of a 404 uses the same comparisons, so it cannot disagree with the search.
+    if (it->method == req.method && host_matches(it->host, host) && target_matches(it->target, req.target))
+      return &*it;
   }
   return nullptr;
 }
 
 FakeReply FakeServer::answer(const FakeRequest& req) {
   FakeHandler handler;
+  std::string unrouted;
   {
     // The handler is copied out and called unlocked, so that a slow one does not hold up other
     // requests and one may add routes itself.
     std::lock_guard lock(routes_mu_);
-    if (const Route* route = find_route(req); route && route->handler) handler = route->handler;
-  }
-  if (!handler) return FakeReply::text("no route for " + req.method + " " + req.target, 404);
+    if (const Route* route = find_route(req); route && route->handler) {
+      handler = route->handler;
+    } else {
+      // The text is finished under the lock, because the keys only view the routes' strings.
+      std::vector<RouteKey> newest_first;
+      newest_first.reserve(routes_.size());
+      for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+        newest_first.push_back({it->method, it->target, it->host, it->stream != nullptr});
+      unrouted = explain_unrouted(req, newest_first);
+    }
+  }
+  if (!handler) return FakeReply::text(std::move(unrouted), 404);
   return handler(req);
 }
 
